The random models in the generated-step test know only one inport, a FiP16 one named drive. A Bool input such as the enable of I_FiP16 is therefore never fed from an inport, and a generator that confused two inports would go unnoticed. Let the random models also draw a Bool inport and a second FiP16 inport whose values differ from drive's on every step. The generated code and the reference must receive the same values, and a model must declare only the inports that it reads. It is fine that existing seeds draw different models afterwards.

The wiring code offers an inport only to FiP16 inputs. Its condition asks for `f->type == Type::FiP16`, that the block is no LoopBreaker, and that `pick(6)` gives 0. When all three hold, the candidate list is replaced by a single default `Source{}`, which means the one inport. A Bool input fails the first test, so it always reads another block's output.

The Bool input that matters is the enable of I_FiP16. That block reloads its accumulator from initValue on the first enabled step after a disabled one, and it outputs 0 while it is disabled. A Bool inport that switches on and off during the run reaches both paths repeatedly. It also makes the generator emit and wire a port that is one byte wide, which no random model asks of it now.

The second gap is that there is only one port. The name `inports.drive` is a literal in `fileOf`, the driver assigns `quarnModel.inports.drive`, and the reference has one `int16_t drive`. With a single port there is nothing to confuse it with, so a wrong index into the inports cannot show up as a wrong number. Two ports of the same type close that gap, because the type check cannot catch a swap between them and only the values can.

I could copy the `drive` code twice, once per new port. That would spread three names and three formulas over the JSON, the driver and the reference, with a separate flag for each. A small table, `kInports`, is better: each row has a name, a type, the formula as text and the same formula as a function. Everything else loops over the rows, so a fourth port would need one more row and no other code.

The formula still exists twice, because the driver is a separate program made of text and the reference runs in this process. Today one copy is in `driveAt` and the other is inside a string in `driverOf`, with a comment that asks for both to be changed together. In the table the two copies are on neighbouring lines of the same row, which makes a mismatch much easier to see. A macro that stringifies the expression would remove the duplication, but I find it out of place in this file for three short expressions.

For the values, `drive` keeps its ramp `step * 1237 - 30000`. The new `trim` is `20000 - step * 391`, which falls from 20000 at step 0 to -4633 at step 63. The two must differ on every step, or a swap could hide there. Before `drive` wraps they would meet at step 50000 / 1628, which is about 30.7, and after the wrap at 115536 / 1628, which is about 71. The first is no whole step and the second lies beyond the 64 steps.

The Bool port `gate` is `step / 5 % 2`, so it is 0 for five steps, then 1 for five steps, and so on. It rises at steps 5, 15, 25, 35, 45 and 55. An integrator enabled by it therefore starts from its initial value six times in one run and accumulates for a few steps after each start. The value is always 0 or 1, as the convention for Bool producers demands.

Step 51 works as an example. Under the present lines the only inport value is `drive`, where 33087 wraps to -32449. Under the new lines `drive` is still -32449, `trim` is 20000 - 19941 = 59, and `gate` is 10 % 2 = 0. If the generated code read `drive` where the model says `trim`, a Negation_FiP16 on that input would print 32449 instead of -59, and the string comparison would fail.

Step 7 shows the Bool side. Here `gate` is 1, `drive` is -21341 and `trim` is 17263. An I_FiP16 whose enable reads `gate` has had its first enabled step at step 5 and is now in its third, so its output comes from the accumulator. At step 10 `gate` returns to 0 and the output must be 0. Under the present lines that enable could only come from a block's Bool output.

The draw needs some care. FiP16 inputs keep the chance of one in six. Bool inputs are much rarer, since of the library's blocks only I_FiP16 has one, so I give them a chance of one in two. Otherwise twelve seeds could easily pass with few uses of `gate`. When an inport is chosen, the candidates become all rows of the input's type, so a FiP16 input picks between `drive` and `trim`. LoopBreakers stay excluded, as they are now.

The usage flag becomes one flag per row, and it is set after the final pick. This order matters: with two FiP16 candidates, marking both before the pick would declare a port that nothing reads, and the comment on the flag says that the generator reports that as a fault. The JSON then lists only the marked rows, and the key is left out when there are none, as today. The driver also assigns only the marked rows, because the generated model has no member for the others.

The reference needs storage that suits both widths. I keep eight zeroed, aligned bytes per row and copy in as many low bytes as `typeSize` gives for the row's type. For 33087 in a two-byte port those bytes read back as -32449, which is what the driver's cast gives. This relies on a little-endian machine, as the existing copy of the parameters probably does too. All rows are still 0 while the Inits run, which matches a driver that sets the inports only after `Quarn_Init`.

For the type names I use `modeldesc::typeName` in the JSON and `modelgen::cxxType` in the driver's cast, so that the table does not need two more strings per row. The model file's spelling of a type is probably the one that `typeName` gives, as the present literal "FiP16" suggests. That still has to be checked against the reader, above all for Bool. A wrong spelling would show at once, because the generator would refuse the model and `run` would mark the test as failed.

The additional draws shift the random sequence, so a seed no longer stands for the same graph as before. That is acceptable, since nothing in the wiring depends on particular graphs and the comparison is made freshly for each model. What the test pins down stays the same in form: every printed output must equal the reference on every step. It now does so for models whose Bool inputs come from outside and whose FiP16 inputs can read either of two ports.

@@ -44,7 +44,7 @@
 // Both sides produce text with one line per step, the blocks in drawn order and each block's
 // outputs in field order, so the whole check is one string comparison. The drawn model is the
 // shared state, and after randomModel returns it nothing changes it. The line format and the
-// inport's values are written once for the driver and once for the reference, and the two have to
+// inports' values are written once for the driver and once for the reference, and the two have to
 // agree character for character.
 constexpr int kSteps = 64;
 // Seeds run from 1 to this number. Each one costs a generator run, a compile with link, and a run
@@ -75,11 +75,41 @@
     return nullptr;
 }
 
-// A signal as the model file names it: a block's output field, or the inport.
+// An inport that a drawn model can read, with its value on each step. The driver is a program of
+// its own and needs the value as text, the reference needs it as a function, so a row holds the
+// same expression in both forms; change both together.
+struct Inport {
+    const char* name;
+    Type type;
+    const char* formula;       // a C++ expression in step, for the driver
+    int (*valueAt)(int step);  // the same expression, for the reference
+};
+
+// Every type that a block input can have needs at least one row, because randomModel picks among
+// the rows of the input's type. The two FiP16 rows differ on every step, so generated code that
+// takes one for the other prints other numbers.
+constexpr Inport kInports[] = {
+    // The ramp leaves the 16-bit range during the run: step 50 gives 31850, step 51 gives 33087,
+    // which wraps to -32449 when it is stored.
+    {"drive", Type::FiP16, "step * 1237 - 30000",
+     [](int step) { return step * 1237 - 30000; }},
+    // Falls from 20000 to -4633 and changes its sign between steps 51 and 52.
+    {"trim", Type::FiP16, "20000 - step * 391",
+     [](int step) { return 20000 - step * 391; }},
+    // Five steps off, five steps on: an integrator enabled by it starts anew at step 5 and every
+    // ten steps after that.
+    {"gate", Type::Bool, "step / 5 % 2",
+     [](int step) { return step / 5 % 2; }},
+};
+constexpr size_t kInportCount = std::size(kInports);
+
+// A signal as the model file names it: a block's output field, or an inport.
 struct Source {
-    int block = -1;  // -1: the inport
-    // Stays null together with block -1, so a default Source{} already means the inport.
+    int block = -1;  // -1: an inport
+    // Null when block is -1.
     const Field* field = nullptr;
+    // The row in kInports; it counts only when block is -1.
+    size_t inport = 0;
 };
 
 // One drawn block. Both vectors run parallel to what fieldsOf gives for the kind, so entry k
@@ -95,9 +125,9 @@
 // wiring. fileOf shuffles a separate list of indexes for that reason.
 struct RandomModel {
     std::vector<Block> blocks;  // file order
-    // Set only when an input really takes the inport, because the generator reports an inport that
-    // nothing reads as a fault.
-    bool usesInport = false;
+    // One flag per row of kInports. Set only when an input really takes that inport, because the
+    // generator reports an inport that nothing reads as a fault.
+    bool usesInport[kInportCount] = {};
 };
 
 // Keeps the order of the type's field table, which everything indexed by parameter or input
@@ -182,15 +212,26 @@
                     }
                 }
             }
-            // About one in six of these inputs takes the inport. The single entry replaces all
-            // candidates, so the pick below cannot choose anything else.
-            if (f->type == Type::FiP16 && !breaker && pick(6) == 0) {
-                candidates.assign(1, Source{});
-                model.usesInport = true;
+            // About one in six FiP16 inputs takes an inport, and about every second Bool input,
+            // since those are rare: only the integrator has one. The inports of the input's type
+            // replace all candidates, so the pick below cannot choose a block.
+            if (!breaker && pick(f->type == Type::FiP16 ? 6 : 2) == 0) {
+                candidates.clear();
+                for (size_t p = 0; p < kInportCount; ++p) {
+                    if (kInports[p].type == f->type) {
+                        candidates.push_back(Source{-1, nullptr, p});
+                    }
+                }
             }
             // The list is never empty here: blocks 0 to 2 are constants of both signal types, are
-            // not stepped, and stand before every block that has inputs.
-            b.inputs.push_back(candidates[pick(candidates.size())]);
+            // not stepped, and stand before every block that has inputs; kInports has both types
+            // as well.
+            const Source taken = candidates[pick(candidates.size())];
+            // Marked only after the pick, as the other inports of the type may stay unread.
+            if (taken.block < 0) {
+                model.usesInport[taken.inport] = true;
+            }
+            b.inputs.push_back(taken);
         }
     }
     return model;
@@ -220,7 +261,7 @@
         for (size_t k = 0; k < inputs.size(); ++k) {
             const Source& s = b.inputs[k];
             block["inputs"][inputs[k]->name] =
-                s.block < 0 ? std::string("inports.drive")
+                s.block < 0 ? std::string("inports.") + kInports[s.inport].name
                             : model.blocks[s.block].name + "." + s.field->name;
         }
         blocks.push_back(block);
@@ -229,17 +270,18 @@
     // run is refused.
     json file = {
         {"name", name}, {"board", "f051"}, {"scope", {{"bufferSize", 64}}}, {"blocks", blocks}};
-    if (model.usesInport) {
-        file["inports"] = json::array({{{"name", "drive"}, {"type", "FiP16"}}});
+    json inports = json::array();
+    for (size_t p = 0; p < kInportCount; ++p) {
+        if (model.usesInport[p]) {
+            const json inport = {{"name", kInports[p].name},
+                                 {"type", modeldesc::typeName(kInports[p].type)}};
+            inports.push_back(inport);
+        }
+    }
+    if (!inports.empty()) {
+        file["inports"] = inports;
     }
     return file;
-}
-
-// The inport's value on each step, the same for the driver and the reference.
-int16_t driveAt(int step) {
-    // The ramp leaves the 16-bit range during the run: step 50 gives 31850, step 51 gives 33087,
-    // which the cast wraps to -32449.
-    return static_cast<int16_t>(step * 1237 - 30000);
 }
 
 // Prints by block name in drawn order, so the shuffled order in the JSON does not affect the text.
@@ -247,11 +289,14 @@
     std::ostringstream c;
     c << "#include <cstdio>\n#include \"Quarn.h\"\nint main() {\n    Quarn_Init();\n"
       << "    for (int step = 0; step < " << kSteps << "; ++step) {\n";
-    if (model.usesInport) {
-        // The inport is set before the update, as the reference does, so both sides use the new
-        // value within the same step. The formula is a textual copy of driveAt; change both
-        // together.
-        c << "        quarnModel.inports.drive = static_cast<FiP16>(step * 1237 - 30000);\n";
+    // The inports are set before the update, as the reference does, so both sides use the new
+    // values within the same step. An inport that the model does not read is not declared in its
+    // file, so the generated model has no member for it.
+    for (size_t p = 0; p < kInportCount; ++p) {
+        if (model.usesInport[p]) {
+            c << "        quarnModel.inports." << kInports[p].name << " = static_cast<"
+              << modelgen::cxxType(kInports[p].type) << ">(" << kInports[p].formula << ");\n";
+        }
     }
     c << "        Quarn_Update();\n";
     for (const Block& b : model.blocks) {
@@ -273,8 +318,9 @@
     };
     // Sized once and never grown, because the blocks store addresses into each other's bytes.
     std::vector<Object> objects(model.blocks.size());
-    // Still 0 while the Inits run; the driver too sets the inport only after Quarn_Init.
-    int16_t drive = 0;
+    // The value of each row of kInports, as raw bytes because the types differ in size. Still 0
+    // while the Inits run; the driver too sets the inports only after Quarn_Init.
+    alignas(8) unsigned char inports[kInportCount][8] = {};
     for (size_t i = 0; i < model.blocks.size(); ++i) {
         const Block& b = model.blocks[i];
         EXPECT_LE(b.kind->type->objectSize, sizeof(Object));
@@ -290,7 +336,7 @@
         const auto inputs = fieldsOf(*b.kind, Kind::Input);
         for (size_t k = 0; k < inputs.size(); ++k) {
             const Source& s = b.inputs[k];
-            const void* signal = s.block < 0 ? static_cast<const void*>(&drive)
+            const void* signal = s.block < 0 ? static_cast<const void*>(inports[s.inport])
                                              : objects[s.block].bytes + s.field->offset;
             // An input field holds the address of its signal, not a value, so an Update sees
             // whatever the source holds at that moment. A source later in the vector can be wired
@@ -336,7 +382,11 @@
     }
     std::ostringstream text;
     for (int step = 0; step < kSteps; ++step) {
-        drive = driveAt(step);
+        for (size_t p = 0; p < kInportCount; ++p) {
+            // Copies the low bytes only, which wraps the value just as the driver's cast does.
+            const int64_t v = kInports[p].valueAt(step);
+            std::memcpy(inports[p], &v, modeldesc::typeSize(kInports[p].type, sizeof(void*)));
+        }
         for (size_t i : order) {
             functionsOf(model.blocks[i].kind->type->name)->Update(objects[i].bytes);
         }
